The tests for open lists leave a hole. When a list closes with its window, or on a display without a window manager, they check only that the list disappears. A list that applied an entry while closing would still pass, although that silently changes the user's project. Closing the window with the genre list open should be shown to leave the instance's state alone. So should Escape and presses elsewhere without a window manager, with and without XInput. That last test should also pick an entry by keys, to show that a real choice is noticed.

The test without a window manager opens the genre list in the first instance's window, runs one of several ways of leaving it, and waits until `isListShown` is false. That is its whole verdict on the closing. The case where the host closes the window has the same shape: it calls `window.reset()`, waits until `isPopupShown (before)` is false, and stops there. Both tell me that the list went away, and neither tells me what the list did on its way out.

That distinction matters for a list like this one, because dismissing it and choosing from it both end with the list gone from the screen. Suppose a press in the other instance's window made the list apply its highlighted entry. Under the present lines `isListShown` becomes false, "it stays open" is not reported, and the round passes. The user, meanwhile, has a project with a different genre that nobody asked for.

The means to notice this already exist. `describeChoices` joins the XML of the instance's state with the size of its window, so that two moments can be compared as text. It cannot serve the two cases I care about as it stands, because it reads `window->getEditorSize()`. After `window.reset()` there is no window to ask, and the test without a window manager keeps its windows in a vector, with no single `window` to read.

So I separate the state half into a free function, `describeState`, which takes a `HostedPlugin&` and returns the XML as a string, or an empty string when there is no XML. `describeChoices` calls it and appends the width and height as before, so its text is the same as today. Copying the XML handling into each place would also work, but three copies of one null check are worse than one small function. The window's size is no loss in the new places: the genre list is the only pop-up they open, and a genre is part of the state, not of the window's size.

An equality check on strings has a weak spot: two empty strings are equal. If `getStateXml` returned nullptr both times, the comparison would pass and prove nothing. I therefore assert that the first reading is not empty before anything is closed, in both places, with a message that says the instance gave no state. `describeChoices` does not need this, since its text always contains at least the size.

The timing of the second reading needs care too. A list can leave the screen before the message carrying its result has been handled, so a reading taken at the instant the list disappears could miss a late choice. `ScreenInput::waitUntilAnswered` fits here: it runs the host's loop until the X connections and the message queues are quiet, which includes messages posted while earlier events were handled. I prefer it to a fixed sleep, which would be either too short on a loaded machine or wasted on a fast one. If the connections never fall quiet within `closeMs`, that is reported as a failure of its own.

The check should also be shown to be able to fail. In the test without a window manager I add a way called "a pick by keys", which types Down and then Return. Down moves to the next genre and Return takes it, so the state must differ afterwards. Each way gets a `picks` flag, false by default, so the existing entries keep their present form. This needs a small local struct in place of the `std::pair`, and the loop unpacks the third member along with the name and the action.

Two rounds show the effect. In the Escape round, `unchosen` holds the state's text with the current genre; today the round passes as soon as the list is gone, and with the new lines it passes only if the text read after the quiet wait is identical, otherwise it says "something was chosen". In the round of Down and Return, the text must become different from `unchosen` within `closeMs`, otherwise it says "nothing was chosen". For a pick I wait for the difference instead of for quiet, because the change itself is the signal.

A pick leaves a new genre behind for the rounds that follow, and the whole set runs twice, the second time with `ZELVANO_TEST_WITHOUT_XINPUT` set. That is harmless because `unchosen` is read anew in every round, after the list has opened and just before `go()`. No round relies on the genre the instance started with. The second pick moves on from wherever the first one left the list, which is again a change.

For the window that closes, I read the state just before `window.reset()` and once more after the list has gone and the loop is quiet. Closing deletes the plug-in's editor while the instance lives on, so `*plugin` can still be asked. I expect the plug-in to write nothing into its state merely because its editor goes; this is probably so, and a failure there would be worth knowing about in any case. The existing waits for the list to disappear stay exactly as they are, so these tests become stricter and lose nothing.

@@ -30,6 +30,14 @@
 
     // Set in the child process that runs a test again without libXi.
     constexpr auto withoutLibXiVariable = "ZELVANO_TEST_LIBXI_REFUSED";
+
+    /** An instance's state as text, with or without a window: a choice in the genre list changes
+        it. Empty when the instance gives none. */
+    juce::String describeState (HostedPlugin& instance)
+    {
+        const auto xml = instance.getStateXml();
+        return xml != nullptr ? xml->toString() : juce::String();
+    }
 }
 
 class PluginWindowPopupsTest : public OneWindowFixture
@@ -232,8 +240,7 @@
     /** What a choice in any of the pop-ups would change: the instance's state and the window's size. */
     juce::String describeChoices()
     {
-        const auto xml = plugin->getStateXml();
-        return (xml != nullptr ? xml->toString() : juce::String())
+        return describeState (*plugin)
              + juce::String (window->getEditorSize().getWidth()) + "x" + juce::String (window->getEditorSize().getHeight());
     }
 
@@ -539,8 +546,16 @@
         std::vector<ScreenInput::Window> before;
         ASSERT_TRUE (open (genreList, before));
 
+        const auto unchosen = describeState (*plugin);
+        ASSERT_TRUE (unchosen.isNotEmpty()) << "the instance gave no state";
+
         window.reset();
         EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return ! isPopupShown (before); }, closeMs)) << "it stays open";
+
+        // The instance lives on without its window: a choice made by the closing list would show
+        // in its state once the messages posted meanwhile have run.
+        EXPECT_TRUE (input.waitUntilAnswered (closeMs)) << "the X connections never fell quiet";
+        EXPECT_EQ (describeState (*plugin), unchosen) << "something was chosen";
     }
 }
 
@@ -606,8 +621,21 @@
     const auto desktop = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight()
                          - juce::Point<int> (20, 20);
 
-    const std::pair<const char*, std::function<void()>> ways[] {
+    struct Way
+    {
+        const char* name;
+        std::function<void()> go;
+        bool picks = false;
+    };
+
+    const Way ways[] {
         { "Escape", [this] { input.typeKey ("Escape"); } },
+        // The next genre: it shows that the state compared below does tell a choice.
+        { "a pick by keys", [this]
+          {
+              input.typeKey ("Down");
+              input.typeKey ("Return");
+          }, true },
         { "a press of no time in the other instance's window", [&]
           {
               input.moveTo (other.getEditorScreenBounds().getTopLeft() + restingPlace);
@@ -634,7 +662,7 @@
         if (withoutXInput)
             environment.set ("ZELVANO_TEST_WITHOUT_XINPUT", "1");
 
-        for (const auto& [name, go] : ways)
+        for (const auto& [name, go, picks] : ways)
         {
             SCOPED_TRACE (juce::String (name) + (withoutXInput ? ", without XInput" : ""));
             const auto before = input.getShownWindows();
@@ -652,8 +680,25 @@
             ASSERT_TRUE (input.waitUntil ([&] { return input.isWindowWithin (input.getInputFocus(), pluginWindow); }, closeMs))
                 << "the list did not take the keyboard";
 
+            // Read anew for each way: a pick before it has changed the genre.
+            const auto unchosen = describeState (*plugin);
+            ASSERT_TRUE (unchosen.isNotEmpty()) << "the instance gave no state";
+
             go();
             EXPECT_TRUE (PluginWindow::runMessageLoopUntil ([&] { return ! isListShown(); }, closeMs)) << "it stays open";
+
+            if (picks)
+            {
+                EXPECT_TRUE (input.waitUntil ([&] { return describeState (*plugin) != unchosen; }, closeMs))
+                    << "nothing was chosen";
+            }
+            else
+            {
+                // The list may be gone before its close is handled: a choice posted with it has
+                // run once nothing waits on the connections and the message queues.
+                EXPECT_TRUE (input.waitUntilAnswered (closeMs)) << "the X connections never fell quiet";
+                EXPECT_EQ (describeState (*plugin), unchosen) << "something was chosen";
+            }
 
             if (isListShown())
             {
